When a Region refuses a sensor in associateSensor(), it cuts every connection from that sensor to the region, not just the ones it made. A host or a Region subclass that listens to, say, itemValueChanged() with the region as receiver silently loses that connection as soon as the sensor is refused. Refusal should end the region's own reaction to state changes and leave other listeners on the sensor's signals alone; connections to destroyed() may still go. Please also describe the deck forwarding once, so that setDeck() connects and disconnects the same pairs. What is accepted, counted, forwarded and emitted stays unchanged.

The refusal path of associateSensor() calls disconnect with the sensor as sender, a null signal, this region as receiver and a null method. In Qt that means every connection from the sensor to this region, whoever made it. The region itself makes only two kinds: the state connection to onSensorStateChanged() and the destroyed() watch from forgetOnDestruction(). The call therefore reaches further than the region's own work.

That matters because the region is a natural receiver or context object for other code. Region is an exported class with a protected slot, so a subclass may connect its own slot to a sensor. A host may also pass the region as the context of a lambda, so that the connection ends with the region. Hosts are expected to offer each sensor to each region, which makes refusal the ordinary outcome for most pairs. The lost connection leaves no trace: nothing is returned, logged or emitted.

The present code also shows the excess in its last two lines. The maintenance edition keeps a refused sensor listed, and a listed sensor needs its destroyed() watch because the list holds plain pointers. The wholesale disconnect has just removed that watch, so the code calls forgetOnDestruction() again to put it back. A narrower removal makes that repair unnecessary.

Take an outline with the corners (0,0), (10,0), (10,10) and (0,10), a region whose view group has the response FIRE, which is 1, and a sensor at (5,5) whose group has SINK, which is 2. The two bit sets share nothing, so the sensor is refused although it lies inside. Suppose the host has connected the sensor's itemValueChanged() to a lambda with the region as context before offering it. Under the present lines the lambda is never called after the offer. Under the new lines an emission of itemValueChanged(0) still reaches it.

A second case starts with acceptance. The sensor has the response FIRE and sits at (5,5), so it is listed and its state signal is connected. It then moves to (20,5) and is offered again, which fails containsPoint(). Both the present and the new lines stop the sensor from triggering onSensorStateChanged(). Only the new lines also keep a host lambda on sensorStateChanged() alive, because they name the slot to be disconnected and a lambda is not that slot.

The state connection is made by connectToSlot() through the meta-objects, and a disconnection by member-function pointer does not find such a connection. So the removal has to go through QMetaMethod too: the signal from QMetaMethod::fromSignal() and the slot looked up in the region's meta-object. I give the slot signature one constant, kStateSlot, and use it in both directions. The lookup starts at metaObject() of the actual object, just as connectToSlot() does, so a subclass resolves to the same method when connecting and when disconnecting.

An index below zero must not slip through here. An invalid QMetaMethod as the slot would match any slot, which would widen the removal again to everything on that signal. I therefore assert the index, which is the same reaction connectToSlot() has to an unknown slot.

The state disconnection runs on every refusal, whether or not the sensor is listed. Tying it to the list looks tidy, but it would be wrong: the maintenance edition's re-association empties the list before it offers the sensors again. A sensor refused at that moment is no longer listed, yet probably still has its state connection. With an unconditional removal it goes quiet as it does today.

The destroyed() watch follows the opposite rule. If the sensor is still listed after the refusal, its watch is needed and simply stays. If it is not listed, the watch has no purpose and is ended, because otherwise a sensor that is alternately accepted and refused would collect one watch per acceptance. In the edition with tags removeOne() has already run by then, so the watch always ends there.

That removal names the signal but not the slot, since forgetWhenDestroyed() connects a lambda and hands back no connection. Someone else's destroyed() connection with the region as receiver can therefore still be lost when the sensor ends up unlisted. I accept this: it is no worse than today, the helper's own documentation describes this way of ending the watch, and linkUntilDestroyed() does the same with its links. Being exact would need a stored connection per sensor, which means a new member in the class.

setDeck() has a milder form of the same problem. It writes the pairs damage to regionDamage and recover to regionRecover once for disconnecting and once for connecting. The two copies agree now, but a third forwarded signal added to only one of them would leave a moved region reporting to its old deck, or never to its new one. All four signals take a Region pointer, so one small table of member-function pointers can hold the pairs, and both loops walk it.

I keep the deck connections on member-function pointers rather than moving them to the meta-object as well. That move might save a little per state change, but a host that connects or disconnects one of these pairs itself by member-function pointer would then no longer match the region's connection, and Qt::UniqueConnection would no longer recognise its duplicate. The order also stays: damage first, then recover, with the old deck released before linkUntilDestroyed() changes deck_.

The qualification test becomes shorter without changing its result. Both view groups must exist and share a response bit, and only then is the sensor's point tested against the outline. The two null checks move into a small function beside the connection helpers, so associateSensor() reads as qualify, accept or refuse. All helpers are local to this source file, and callers of associateSensor() and setDeck() need no change.

A test should connect itemValueChanged() to a lambda with the region as context, have the sensor refused, and expect the lambda to run on the next value. It should also cover an accepted sensor that is moved outside and refused, expecting neither damage() nor alarmChanged() when that sensor alone changes state. For the maintenance edition it is worth destroying a refused sensor that is still listed and then flipping another listed one, since that relies on the retained watch. Setting the same deck twice and then another deck should still give one regionDamage() per damage(), from the current deck only.

@@ -10,9 +10,56 @@
 #include "object_link.h"
 #include "slot_connection.h"
 
+#include <QMetaMethod>
+
 #include <algorithm>
 
 namespace harq {
+
+namespace {
+
+/// One region signal and the deck signal that repeats it.
+struct DeckForward
+{
+    void (Region::*from)(Region*);
+    void (Deck::*to)(Region*);
+};
+
+/// What a region passes on to its deck. Region::setDeck connects and disconnects
+/// by this table, so a deck left behind loses exactly what it was given.
+constexpr DeckForward kDeckForwards[] = {
+    {&Region::damage, &Deck::regionDamage},
+    {&Region::recover, &Deck::regionRecover},
+};
+
+/// The region's slot that follows an accepted sensor, by normalized signature.
+constexpr char kStateSlot[] = "onSensorStateChanged()";
+
+/// True when both view groups exist and share a response bit.
+bool sharesResponse(const ViewGroup* a, const ViewGroup* b)
+{
+    return a && b && a->hasCommonResponse(*b);
+}
+
+/// Lets \a region react to the state changes of \a sensor, once however often it is called.
+void followState(const Region& region, const Sensor& sensor)
+{
+    kelvane::connectToSlot(&sensor, &Sensor::sensorStateChanged, &region, kStateSlot, Qt::UniqueConnection);
+}
+
+/// Undoes followState() and nothing else; harmless when \a sensor is not followed.
+/// The connection was made through the meta-objects, so it is only found through them.
+void unfollowState(const Region& region, const Sensor& sensor)
+{
+    const QMetaObject* meta = region.metaObject();
+    const int index = meta->indexOfSlot(kStateSlot);
+    // An invalid method would stand for any slot and disconnect other listeners too.
+    KELVANE_ASSERT(index >= 0);
+    QObject::disconnect(&sensor, QMetaMethod::fromSignal(&Sensor::sensorStateChanged), &region,
+                        meta->method(index));
+}
+
+} // namespace
 
 Region::Region(QObject* parent)
     : QObject(parent)
@@ -62,16 +109,16 @@
 {
     if (deck != deck_) {
         if (deck_) {
-            disconnect(this, &Region::damage, deck_, &Deck::regionDamage);
-            disconnect(this, &Region::recover, deck_, &Deck::regionRecover);
+            for (const DeckForward& forward : kDeckForwards)
+                disconnect(this, forward.from, deck_, forward.to);
         }
         // Forgetting a destroyed deck keeps the disconnection above off freed memory.
         kelvane::linkUntilDestroyed(this, deck_, deck);
     }
     if (deck) {
         // Setting the same deck again must not forward every signal twice.
-        connect(this, &Region::damage, deck, &Deck::regionDamage, Qt::UniqueConnection);
-        connect(this, &Region::recover, deck, &Deck::regionRecover, Qt::UniqueConnection);
+        for (const DeckForward& forward : kDeckForwards)
+            connect(this, forward.from, deck, forward.to, Qt::UniqueConnection);
     }
 }
 
@@ -101,8 +148,8 @@
 {
     KELVANE_ASSERT(sensor);
     edition::offerCabin(*this, *sensor);
-    const bool qualifies = sensor->viewGroup() && view_group_
-        && sensor->viewGroup()->hasCommonResponse(*view_group_) && containsPoint(sensor->point());
+    const bool qualifies = sharesResponse(sensor->viewGroup(), view_group_.get())
+        && containsPoint(sensor->point());
     if (qualifies) {
         if (!sensors_.contains(sensor)) {
             forgetOnDestruction(sensor);
@@ -110,16 +157,19 @@
         }
         // Unique: a sensor offered again must not count or report twice; in the maintenance
         // edition it may still be listed from a refusal that only disconnected it.
-        kelvane::connectToSlot(sensor, &Sensor::sensorStateChanged, this, "onSensorStateChanged()",
-                               Qt::UniqueConnection);
+        followState(*this, *sensor);
         return;
     }
     // The maintenance edition keeps a refused sensor listed until the next re-association.
     if constexpr (!kelvane::kMaintenanceEdition)
         sensors_.removeOne(sensor);
-    disconnect(sensor, nullptr, this, nullptr);
-    if (sensors_.contains(sensor))
-        forgetOnDestruction(sensor);
+    // Only the region's own slot: a host or a subclass may listen to the sensor with this
+    // region as receiver. Not tied to the list, which a re-association empties beforehand.
+    unfollowState(*this, *sensor);
+    // A sensor that stays listed stays watched; for any other the watch has no purpose,
+    // and left in place it would pile up with every later acceptance.
+    if (!sensors_.contains(sensor))
+        disconnect(sensor, &QObject::destroyed, this, nullptr);
 }
 
 void Region::onSensorStateChanged()
@@ -138,6 +188,8 @@
 void Region::forgetOnDestruction(Sensor* sensor)
 {
     // The list holds plain pointers; the deck may destroy a listed sensor.
+    // associateSensor() starts the watch when it lists a sensor and ends it when a
+    // refused sensor is no longer listed.
     kelvane::forgetWhenDestroyed(this, sensor, sensors_);
 }
 
